The pop-up menu of the "Adott jogcímek" grid offers "Hozzáad" and "Elvesz", but choosing either has no effect. The only way to change a mark is to double-click its row, and the grid lets the user select just one row at a time, so marking a run of base elements is slow. "Hozzáad" should mark the selected rows and "Elvesz" should unmark them, with several rows selectable at once. Rows already in the wanted state stay as they are. A menu item is greyed out when the selection gives it nothing to change. Double-clicking keeps toggling one row.

The grid already has a context menu policy of `Qt::ActionsContextMenu` and two actions, "Hozzáad" and "Elvesz". Neither action is connected to anything, and the comment above them says so outright. A user who opens the menu sees two plausible commands, picks one, and nothing happens. The only handler that changes a mark is the one on `cellDoubleClicked`, which calls `toggle()` for a single row.

The data side needs nothing new. `working_` is a `jogcok` string in which the character at position p is the mark of the element with code p. `payflags::isSet` says whether that character is 'I', and `paycaptions::toggleBaseElement` flips it and refuses codes outside the string. The menu commands can be built from those two functions, so the stored format stays the same and no second rule for writing marks appears.

The important difference is that the menu names a target state, whereas a double click names a flip. Connecting both actions to `toggle()` would therefore be wrong: "Elvesz" on an unmarked row would mark it. I compare the current state with the wanted one first and call `toggleBaseElement` only when they differ. This also means that "Elvesz" on a row whose character is '_' leaves the '_' alone instead of writing an 'N' that nobody asked for.

If the menu served only one row, it would add little to the double click. What it can offer is acting on several rows, and `SingleSelection` prevents that today. I switch the grid to `ExtendedSelection`, which keeps the usual plain click on one row and adds Shift and Ctrl for ranges and separate rows. In this mode a right click on an unselected row selects that row, and a right click inside an existing selection keeps the selection, so the menu acts on what the user sees highlighted. `MultiSelection` would be a worse fit, because there every plain click toggles selection and a double click would leave the selection in a confusing state.

The class declaration lives in a header that I want to leave alone, so the new logic goes into small functions in the anonymous namespace that take the grid and the string as parameters. The lambdas in the constructor have access to `working_`, `mode_` and `paintMarks()`, so they need no new member. Each action carries its target state in its own data, true for "Hozzáad" and false for "Elvesz". One function can then work out the enabled state of both actions without storing pointers to them in the class.

Take a string that holds 'I' at position 20 and '_' at positions 17 and 25, with the rows for codes 17, 20 and 25 listed. Today the user can select only one of them, and "Hozzáad" changes nothing, so marking the other two takes two double clicks. With the new code the user selects all three and picks "Hozzáad": 17 and 25 become 'I', and 20 is passed over because it is already set. Blindly toggling the selection would have turned 20 into 'N'.

If the user then picks "Elvesz" with the same three rows selected, all three positions change from 'I' to 'N', since that is how `toggleBaseElement` clears a mark. Right after that, "Elvesz" is disabled and "Hozzáad" is enabled, because no selected row is marked any more. In the mixed state before the first command both items are enabled, as each has at least one row to change.

Codes beyond the string's 530 positions need care. Such a row reads as unmarked, so "Hozzáad" is enabled for it, and choosing it makes `toggleBaseElement` refuse. With rows 17 and 612 selected, 17 is marked, 612 is refused, and the user hears one beep for the whole command. I prefer this to stopping at the first refusal, because the outcome would then depend on the order in which the selection model returns the rows. A beep is also what the double click already gives for such a code.

The enabled state depends on both the selection and the marks, so it has to be refreshed when either changes. Selection changes arrive through `itemSelectionChanged`. Mark changes are already followed by `paintMarks()`, both in `toggle()` and in the new handler, so that function is the natural place for the second refresh. I also run the refresh once in the constructor. No row is selected then, so both items start out disabled instead of looking usable over an empty grid.

`toggle()` refuses to act unless `mode_` is 'J', and the menu handler needs the same test. The enabled state ignores the mode, which is acceptable because the class serves only that mode and the handler is the real guard. With an empty selection the handler would have nothing to change, and both items are disabled in that case anyway.

Reading the code of a row is currently spelled out as `item(row, 0)->data(Qt::UserRole).toInt()` in both `paintMarks()` and `toggle()`, and the menu would need it a third time. I move it into `codeAt()` and let all three use that. The comments have to follow: the one where the code is stored names its readers, the one in `toggle()` explains the null item, and the file's opening comment presents double clicks as the only way to mark. The warning that a row must exist still holds, and it now belongs to `codeAt()` as well.

Callers should notice no difference in how they use the dialog. They still call `Init()` and `setMaster()`, and they still read `Result()`. The menu writes only to `working_`, and the copy into `result_` is still made when "Rendben" is clicked. Marks set from the menu are therefore dropped by "Mégsem" in the same way as marks set by double clicks.

One visual limit remains. After a menu command the rows stay selected, and the selection highlight probably covers the light blue background until the selection moves. The row just double-clicked has the same effect today, so I leave it. Clearing the selection after each command would show the colour at once, but it would also stop the user from reversing the command on the same rows, which I consider the greater loss.

A test can list a few elements, select several rows, trigger each action by its text and compare `working()` with the expected string. It should pin down that "Hozzáad" leaves an already marked element at 'I', that "Elvesz" leaves a '_' untouched, and that `Result()` changes only after "Rendben". The enabled states deserve checks for an unmarked, a marked and a mixed selection, and a double click should still flip exactly one row. A selection that combines a valid code with one above 530 should mark the valid one.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose base elements by double-clicking rows, with the marks held in a flag string
- * indexed by element code. The caller passes the string through Init() and the master's data
- * through setMaster() before showing the dialog, because the grid is filled in showEvent(). Double
- * clicks change `working_`, and the row colours are derived from it. `result_` takes over that
+ * Lets the user choose base elements, with the marks held in a flag string indexed by element code.
+ * A double click toggles one row; the grid's pop-up menu marks or unmarks the selected rows. The
+ * caller passes the string through Init() and the master's data through setMaster() before showing
+ * the dialog, because the grid is filled in showEvent(). Double clicks and the menu both change
+ * `working_`, and the row colours are derived from it. `result_` takes over that
  * copy when "Rendben" is pressed, so a cancelled dialog still returns the string set by Init().
  */
 #include "reference/payelements/TfJtjogcimek.h"
@@ -22,9 +23,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor markedColour(196, 196, 255);
+
+// The element code kept beside the visible text of the row's first cell. The row must exist, since
+// item() returns null for a missing one.
+int codeAt(const QTableWidget& grid, int row)
+{
+    return grid.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The element codes of the selected rows, in no particular order.
+QList<int> selectedCodes(const QTableWidget& grid)
+{
+    QList<int> codes;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        codes.append(codeAt(grid, index.row()));
+    return codes;
+}
+
+// Gives the elements the wanted state in the flag string. One that already has it is passed over, so
+// its character stays as it is. False when a code lies outside the string; the others are still set.
+bool markCodes(QString& working, const QList<int>& codes, bool marked)
+{
+    bool accepted = true;
+    for (const int code : codes) {
+        if (payflags::isSet(working, code) != marked && !paycaptions::toggleBaseElement(working, code))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// Enables each item of the grid's menu when at least one selected row is not yet in the state that
+// the item gives (the item's data: true for marked).
+void enableMenuItems(const QTableWidget& grid, const QString& working)
+{
+    const QList<int> codes = selectedCodes(grid);
+    const QList<QAction*> items = grid.actions();
+    for (QAction* item : items) {
+        const bool marked = item->data().toBool();
+        item->setEnabled(std::any_of(codes.begin(), codes.end(), [&working, marked](int code) {
+            return payflags::isSet(working, code) != marked;
+        }));
+    }
+}
 
 } // namespace
 
@@ -51,15 +97,22 @@
     dbgJogcimek_->horizontalHeaderItem(0)->setFont(bold);
     dbgJogcimek_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgJogcimek_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgJogcimek_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the menu below; a double click still toggles just its row.
+    dbgJogcimek_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgJogcimek_->verticalHeader()->hide();
     dbgJogcimek_->horizontalHeader()->setStretchLastSection(true);
     dbgJogcimek_->setColumnWidth(0, 60);
     dbgJogcimek_->setMinimumSize(340, 380);
-    // The grid's pop-up menu offers these two items; neither does anything.
+    // The grid's pop-up menu marks or unmarks the selected rows. The data of each item is the state
+    // that it gives them. No row is selected yet, so both items start disabled.
     dbgJogcimek_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    dbgJogcimek_->addAction(new QAction(QStringLiteral("Hozzáad"), dbgJogcimek_));
-    dbgJogcimek_->addAction(new QAction(QStringLiteral("Elvesz"), dbgJogcimek_));
+    auto* addItem = new QAction(QStringLiteral("Hozzáad"), dbgJogcimek_);
+    addItem->setData(true);
+    auto* removeItem = new QAction(QStringLiteral("Elvesz"), dbgJogcimek_);
+    removeItem->setData(false);
+    dbgJogcimek_->addAction(addItem);
+    dbgJogcimek_->addAction(removeItem);
+    enableMenuItems(*dbgJogcimek_, working_);
 
     bRendben_->setObjectName(QStringLiteral("bRendben"));
     // Without this the button would become the default one on receiving focus. As it stands, Enter
@@ -83,6 +136,18 @@
     // The signal also carries the column, which the handler leaves out: a double click on either
     // cell toggles the row.
     connect(dbgJogcimek_, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggle(row); });
+    // A refused code gives one beep for the whole selection; the other rows are changed all the same.
+    for (QAction* item : {addItem, removeItem}) {
+        connect(item, &QAction::triggered, this, [this, marked = item->data().toBool()] {
+            if (mode_ != QLatin1Char('J'))
+                return;
+            if (!markCodes(working_, selectedCodes(*dbgJogcimek_), marked))
+                QApplication::beep();
+            paintMarks();
+        });
+    }
+    connect(dbgJogcimek_, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableMenuItems(*dbgJogcimek_, working_); });
     // The one place where the marks reach `result_`; it has to happen before accept(), after which
     // the caller may read Result().
     connect(bRendben_, &QPushButton::clicked, this, [this] {
@@ -138,8 +203,8 @@
         const int row = dbgJogcimek_->rowCount();
         dbgJogcimek_->insertRow(row);
         auto* code = new QTableWidgetItem(QString::number(element.code));
-        // The code is kept as a number beside the visible text; paintMarks() and toggle() read it
-        // from here, so every row needs this item.
+        // The code is kept as a number beside the visible text; codeAt() reads it from here, so
+        // every row needs this item.
         code->setData(Qt::UserRole, element.code);
         dbgJogcimek_->setItem(row, 0, code);
         dbgJogcimek_->setItem(row, 1, new QTableWidgetItem(element.name));
@@ -154,20 +219,21 @@
     // Recolours all rows from `working_`. An element with code 17 is tested at position 17 of the
     // string, and an empty brush gives an unmarked row its normal background back.
     for (int row = 0; row < dbgJogcimek_->rowCount(); ++row) {
-        const bool marked = payflags::isSet(working_, dbgJogcimek_->item(row, 0)->data(Qt::UserRole).toInt());
+        const bool marked = payflags::isSet(working_, codeAt(*dbgJogcimek_, row));
         for (int column = 0; column < 2; ++column)
             dbgJogcimek_->item(row, column)->setBackground(marked ? QBrush(markedColour) : QBrush());
     }
+    // The marks may have changed under an unchanged selection, so the menu is brought up to date too.
+    enableMenuItems(*dbgJogcimek_, working_);
 }
 
 void TfJtjogcimek::toggle(int row)
 {
-    // The row must exist, since item() returns null for a missing one and the result is
-    // dereferenced below.
+    // The row must exist, since codeAt() dereferences its first item.
     if (mode_ != QLatin1Char('J') || row < 0 || row >= dbgJogcimek_->rowCount())
         return;
     // An element whose code lies beyond the string's 530 positions cannot be marked.
-    if (!paycaptions::toggleBaseElement(working_, dbgJogcimek_->item(row, 0)->data(Qt::UserRole).toInt()))
+    if (!paycaptions::toggleBaseElement(working_, codeAt(*dbgJogcimek_, row)))
         QApplication::beep();
     paintMarks();
 }
